Each built-in contact label has two texts: the display text people see, and an English text that is never translated and goes into files written for other programs. The tests check the display text closely but nothing about the English one. A wrong or missing English text, or an English text that leads back to the wrong label, would go unnoticed and damage labels in those files. Please have the tests hold the English label texts to the same wording, readability and uniqueness, check the lookup back in any case, and check that custom labels and unknown texts find nothing.

The localization layer gives a label constant two texts. localizedStringForLabel returns what the user sees, and englishTextForLabel returns English wording that is never translated, because files written for other programs hold it. labelForEnglishText is the way back. The label tests here go only through localizedStringForLabel and labelForLocalizedString, so the English pair can be wrong without any of them failing.

The consequence is worse for the English pair than for the display pair. A wrong display text is seen on screen and soon corrected. A wrong English text goes into a file, and when that file is read back, the label either becomes a custom label or turns into a different built-in one. That is a quiet change to someone's address book, so I want the tests to catch it first.

The display texts already have good checks: every constant has a non-empty text without a leftover marker or a doubled space, texts are unique ignoring case, every text leads back to its label, and a set of labels has its wording pinned. The English texts need the same properties for the same reasons. So I extend the existing label tests to ask the same questions of both texts, and I write new tests only where the English functions behave differently.

For the pinned wording I add a helper, expectLabelText, which takes a label and its expected text. It compares the display text, compares the English text, and looks the English text up again. The pinned tests already expect English from localizedStringForLabel, so one string can serve both functions. The alternative is a second EXPECT_EQ under each existing one, which repeats every expected text and lets the two copies drift apart.

RelationLabel::grandaunt shows the difference. Today the only pinned check on it compares localizedStringForLabel with "great-aunt". Suppose englishTextForLabel skipped the override and returned "grandaunt": that check would still pass. With the helper, the English comparison expects "great-aunt", receives "grandaunt" and fails, and the lookup of "great-aunt" must also return RelationLabel::grandaunt.

One cost of a helper is that a failure reports the line inside the helper and not the line of the pinned case. I stream the label into each expectation, so the message still says which label is wrong. The same holds for expectReadable, which also streams the text, because it is called once for the display text and once for the English text of the same label.

englishTextForLabel returns an optional, and a listed constant must never give nullopt. In the readability loop I use value_or("") and let the non-empty check fail. Dereferencing the optional directly would be undefined behaviour on exactly the failure I want to detect, and an ASSERT would stop at the first bad label. With value_or the loop goes on and reports each bad label in a single run.

For uniqueness I keep two sets. If both texts went into one set, the display text and the English text of the same label would collide at once, since in these tests they normally read the same. Each set answers its own question: whether two labels share a display text, and whether two labels share an English text. The lowering moves into a small function, lowered, because both sets need it, and it keeps the conversion through unsigned char that std::tolower requires.

The round trip goes a little further for the English text. labelForEnglishText is declared to ignore case, and a file from elsewhere may well capitalise a label. So each label's English text is looked up as it stands, then entirely in capitals, then entirely in lower case. For RelationLabel::grandmotherMothersMother the three inputs are "mother's mother", "MOTHER'S MOTHER" and "mother's mother" again, and all of them must give the same constant. For a text with capitals of its own, the lower-case lookup is a distinct input.

Custom labels are where the two functions really differ. localizedStringForLabel("Car") returns "Car" unchanged, while englishTextForLabel("Car") must return nullopt, which lets a writer tell a built-in label from one the user typed. I pin this for "Car", for "_$!<Car>!$_", which has the markers but is no constant, and for the empty string. "mobile" also has no English text, because it is itself a text and not a stored constant.

That last case deserves a check in the other direction too. labelForEnglishText("mobile") must give Label::mobile, although englishTextForLabel("mobile") gives nothing. The two functions therefore take different kinds of input, and having both expectations side by side makes a mix-up of the two directions visible.

For texts that belong to no label, I expect nullopt for "Car", the empty string, a string of spaces, the prefix "mobil" and the stored constants Label::mobile and RelationLabel::mother. The prefix guards against a partial match, and the stored constants guard against a lookup that searches constants as well as texts. The spaces-only input must find nothing whether or not the function trims its argument.

I leave one point open on purpose. The display-text lookup accepts "  Home Fax ", but the declaration of labelForEnglishText promises only that case is ignored and says nothing about surrounding spaces. Pinning either behaviour would invent a rule, so the English cases use "Home Fax" without extra spaces. I also do not compare the two texts for every label: only the pinned labels must read the same, and the loops check each text on its own, so they do not depend on how the display side picks its language.

Nothing in the program itself has to change, as both functions are already declared in the header that the tests include. I keep the existing expectations, with the pinned ones now made through the helper, and I keep the test names. The comment at the top of the tests gets a paragraph on the English text, and I include string and string_view directly because the helpers use both types in their signatures.

@@ -5,11 +5,17 @@
  * has exactly one answer. Unknown keys, custom labels and unknown services either pass through
  * unchanged or find nothing, never an error. Label lookups ignore case and surrounding spaces, and
  * service lookups ignore case.
+ *
+ * A label also has an English text that is never translated, for files that other programs read.
+ * The tests expect English display texts, so a pinned label must read the same through both
+ * functions, and its English text must lead back to it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "addressbook/ContactKeys.h"
 #include "addressbook/ContactLocalization.h"
@@ -36,6 +42,37 @@
     InstantMessageKey::username, InstantMessageKey::service};
 // clang-format on
 
+// Each char goes through unsigned char in both functions, because std::tolower and std::toupper
+// on a negative char are undefined.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string uppered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Expects the wording of a label both as people see it and as files for other programs hold it,
+// and expects the English text to find the label again.
+void expectLabelText(std::string_view label, std::string_view text) {
+    EXPECT_EQ(localizedStringForLabel(label), text) << label;
+    EXPECT_EQ(englishTextForLabel(label), text) << label;
+    EXPECT_EQ(labelForEnglishText(text), label) << label;
+}
+
+// Expects a text that can stand for the label on screen or in a file.
+void expectReadable(std::string_view text, std::string_view label) {
+    EXPECT_FALSE(text.empty()) << label;
+    // Relation texts are built from names, so these catch a leftover marker or a doubled space
+    // between words.
+    EXPECT_EQ(text.find("_$!<"), std::string_view::npos) << label << " reads " << text;
+    EXPECT_EQ(text.find("  "), std::string_view::npos) << label << " reads " << text;
+}
+
 TEST(ContactLocalization, EveryKeyHasADisplayName) {
     // An unknown key gives an empty string, so a non-empty name proves the key is in the table;
     // with the 43 keys listed here, the size check below expects 41 entries.
@@ -79,12 +116,9 @@
 
 TEST(ContactLocalization, EveryLabelHasAReadableDisplayText) {
     for (std::string_view label : labelConstants()) {
-        const std::string text = localizedStringForLabel(label);
-        EXPECT_FALSE(text.empty()) << label;
-        // Relation texts are built from names, so these catch a leftover marker or a doubled space
-        // between words.
-        EXPECT_EQ(text.find("_$!<"), std::string::npos) << label;
-        EXPECT_EQ(text.find("  "), std::string::npos) << label;
+        expectReadable(localizedStringForLabel(label), label);
+        // A missing English text counts as an empty one, so it fails here and the loop goes on.
+        expectReadable(englishTextForLabel(label).value_or(""), label);
         // Every listed constant must also pass isLabelConstant, which tells stored constants from
         // custom labels.
         EXPECT_TRUE(isLabelConstant(label)) << label;
@@ -92,13 +126,15 @@
 }
 
 TEST(ContactLocalization, LabelDisplayTextsAreUniqueIgnoringCase) {
+    // Two sets, because the display text and the English text of one label may be equal.
     std::set<std::string> seen;
+    std::set<std::string> seenEnglish;
     for (std::string_view label : labelConstants()) {
-        std::string text = localizedStringForLabel(label);
-        // Each char is lowered through unsigned char, because std::tolower on a negative char is
-        // undefined; "Home" and "home" would then collide in the set.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Lowering makes "Home" and "home" collide in the set.
+        const std::string text = lowered(localizedStringForLabel(label));
         EXPECT_TRUE(seen.insert(text).second) << label << " repeats " << text;
+        const std::string english = lowered(englishTextForLabel(label).value_or(""));
+        EXPECT_TRUE(seenEnglish.insert(english).second) << label << " repeats " << english;
     }
 }
 
@@ -107,61 +143,60 @@
         // This holds only because the texts are unique ignoring case, as checked above; otherwise
         // the reverse lookup would have two candidates.
         EXPECT_EQ(labelForLocalizedString(localizedStringForLabel(label)), label) << label;
+        // Files from other programs may spell the English text in any case.
+        const std::string english(englishTextForLabel(label).value_or(""));
+        EXPECT_EQ(labelForEnglishText(english), label) << label;
+        EXPECT_EQ(labelForEnglishText(uppered(english)), label) << label;
+        EXPECT_EQ(labelForEnglishText(lowered(english)), label) << label;
     }
 }
 
 TEST(ContactLocalization, GenericLabelsShowTheirUsualNames) {
-    EXPECT_EQ(localizedStringForLabel(Label::home), "home");
+    expectLabelText(Label::home, "home");
     // homePage shows as one word while homeFax splits into two, so the generic texts are not
     // simply the name split at its capitals.
-    EXPECT_EQ(localizedStringForLabel(Label::homePage), "homepage");
+    expectLabelText(Label::homePage, "homepage");
     // The two product-name labels keep their capitals, unlike the lower-case generic texts.
-    EXPECT_EQ(localizedStringForLabel(Label::iCloud), "iCloud");
-    EXPECT_EQ(localizedStringForLabel(Label::appleWatch), "Apple Watch");
-    EXPECT_EQ(localizedStringForLabel(Label::mobile), "mobile");
-    EXPECT_EQ(localizedStringForLabel(Label::homeFax), "home fax");
-    EXPECT_EQ(localizedStringForLabel(Label::anniversary), "anniversary");
+    expectLabelText(Label::iCloud, "iCloud");
+    expectLabelText(Label::appleWatch, "Apple Watch");
+    expectLabelText(Label::mobile, "mobile");
+    expectLabelText(Label::homeFax, "home fax");
+    expectLabelText(Label::anniversary, "anniversary");
 }
 
 TEST(ContactLocalization, RelationTextsAreMadeFromTheirNames) {
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::mother), "mother");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::youngerSister), "younger sister");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::girlfriendOrBoyfriend),
-              "girlfriend or boyfriend");
+    expectLabelText(RelationLabel::mother, "mother");
+    expectLabelText(RelationLabel::youngerSister, "younger sister");
+    expectLabelText(RelationLabel::girlfriendOrBoyfriend, "girlfriend or boyfriend");
     // A "great" prefix joins with a hyphen, and "InLaw" parts become "-in-law", as in
     // "co-mother-in-law".
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::greatGrandfather), "great-grandfather");
+    expectLabelText(RelationLabel::greatGrandfather, "great-grandfather");
     // A name made of a relation and then a path shows only the path, and each possessive such as
     // "Mothers" gains its apostrophe.
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::grandmotherMothersMother), "mother's mother");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::coMotherInLaw), "co-mother-in-law");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::sisterInLawYoungerBrothersWife),
-              "younger brother's wife");
+    expectLabelText(RelationLabel::grandmotherMothersMother, "mother's mother");
+    expectLabelText(RelationLabel::coMotherInLaw, "co-mother-in-law");
+    expectLabelText(RelationLabel::sisterInLawYoungerBrothersWife, "younger brother's wife");
     // "Or" becomes the word "or" between the two relations.
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::sonInLawOrStepson), "son-in-law or stepson");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::cousinOrSiblingsChild),
-              "cousin or sibling's child");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::parentsSiblingFathersElderSibling),
-              "father's elder sibling");
+    expectLabelText(RelationLabel::sonInLawOrStepson, "son-in-law or stepson");
+    expectLabelText(RelationLabel::cousinOrSiblingsChild, "cousin or sibling's child");
+    expectLabelText(RelationLabel::parentsSiblingFathersElderSibling, "father's elder sibling");
     // Overridden texts.
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::grandaunt), "great-aunt");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::granduncle), "great-uncle");
+    expectLabelText(RelationLabel::grandaunt, "great-aunt");
+    expectLabelText(RelationLabel::granduncle, "great-uncle");
 }
 
 // When the leading relation adds an age ("younger", "elder") that the path does not tell, the
 // relation stays and the path goes in parentheses. A plain cousin with the same path shows the
 // path alone.
 TEST(ContactLocalization, RelationTextsKeepAnAgeThePathDoesNotTell) {
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::cousinMothersSistersSon),
-              "mother's sister's son");
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::youngerCousinMothersSistersSon),
-              "younger cousin (mother's sister's son)");
-    EXPECT_EQ(
-        localizedStringForLabel(RelationLabel::elderCousinMothersSiblingsSonOrFathersSistersSon),
-        "elder cousin (mother's sibling's son or father's sister's son)");
+    expectLabelText(RelationLabel::cousinMothersSistersSon, "mother's sister's son");
+    expectLabelText(RelationLabel::youngerCousinMothersSistersSon,
+                    "younger cousin (mother's sister's son)");
+    expectLabelText(RelationLabel::elderCousinMothersSiblingsSonOrFathersSistersSon,
+                    "elder cousin (mother's sibling's son or father's sister's son)");
     // The leading "niece" is dropped because the path alone already tells the relation.
-    EXPECT_EQ(localizedStringForLabel(RelationLabel::nieceSistersDaughterOrWifesSiblingsDaughter),
-              "sister's daughter or wife's sibling's daughter");
+    expectLabelText(RelationLabel::nieceSistersDaughterOrWifesSiblingsDaughter,
+                    "sister's daughter or wife's sibling's daughter");
 }
 
 TEST(ContactLocalization, CustomLabelIsReturnedUnchanged) {
@@ -174,6 +209,18 @@
     EXPECT_FALSE(isLabelConstant("mobile"));
 }
 
+TEST(ContactLocalization, CustomLabelHasNoEnglishText) {
+    // Unlike the display text, which hands a custom label back, the English text is missing, so
+    // that a caller can tell a built-in label from one the user typed.
+    EXPECT_EQ(englishTextForLabel("Car"), std::nullopt);
+    EXPECT_EQ(englishTextForLabel("_$!<Car>!$_"), std::nullopt);
+    EXPECT_EQ(englishTextForLabel(""), std::nullopt);
+    // "mobile" is a text and not a stored constant: it has no English text of its own, but it
+    // finds the label that it belongs to.
+    EXPECT_EQ(englishTextForLabel("mobile"), std::nullopt);
+    EXPECT_EQ(labelForEnglishText("mobile"), Label::mobile);
+}
+
 TEST(ContactLocalization, DisplayTextFindsItsLabelIgnoringCase) {
     EXPECT_EQ(labelForLocalizedString("MOBILE"), Label::mobile);
     EXPECT_EQ(labelForLocalizedString("Mother"), RelationLabel::mother);
@@ -191,6 +238,26 @@
     EXPECT_EQ(labelForLocalizedString("mobil"), std::nullopt);
     // Only display texts are searched, so the stored constant itself finds nothing.
     EXPECT_EQ(labelForLocalizedString(Label::mobile), std::nullopt);
+}
+
+TEST(ContactLocalization, EnglishTextFindsItsLabelIgnoringCase) {
+    EXPECT_EQ(labelForEnglishText("MOBILE"), Label::mobile);
+    EXPECT_EQ(labelForEnglishText("Mother"), RelationLabel::mother);
+    EXPECT_EQ(labelForEnglishText("Home Fax"), Label::homeFax);
+    EXPECT_EQ(labelForEnglishText("MOTHER'S MOTHER"), RelationLabel::grandmotherMothersMother);
+    // An overridden text finds its label like any other.
+    EXPECT_EQ(labelForEnglishText("Great-Aunt"), RelationLabel::grandaunt);
+}
+
+TEST(ContactLocalization, EnglishTextOfNoLabelFindsNone) {
+    EXPECT_EQ(labelForEnglishText("Car"), std::nullopt);
+    EXPECT_EQ(labelForEnglishText(""), std::nullopt);
+    EXPECT_EQ(labelForEnglishText("   "), std::nullopt);
+    // The whole text must match, not just its beginning.
+    EXPECT_EQ(labelForEnglishText("mobil"), std::nullopt);
+    // Only English texts are searched, so a stored constant finds nothing.
+    EXPECT_EQ(labelForEnglishText(Label::mobile), std::nullopt);
+    EXPECT_EQ(labelForEnglishText(RelationLabel::mother), std::nullopt);
 }
 
 TEST(ContactLocalization, EveryServiceHasADistinctDisplayNameThatRoundTrips) {
